When joining the segment files of a download fails, the error is often just the bare system message, such as "Permission denied (os error 13)". It does not say whether a segment, the merging file or the final rename was at fault. These failures should say which step failed, and which segment or file was involved, while keeping the system's reason. Successful merges and the handling of a missing segment file stay unchanged.

The status that `finish()` returns is passed on unchanged by the segmented download, so its text is all that anyone diagnosing a failed merge has to go on. Today several different failures produce the same kind of text. An open failure or a size failure on a segment returns only `base::os_error_text(errno)`, and so do a failed close and a failed rename. `open_error_` is passed on as it stands too, and the result of `copy_range` is returned without the segment index. The length check on the merged file already explains itself, so I leave it alone.

I add the context where it is known. `copy_available` has `index`, `copied_[index]`, `have` and `want`, so it can name the segment and the range it was trying to copy. `finish()` knows whether it was closing or renaming. Passing the index down into `copy_range` would be the alternative, but that function would then need to know about segments only to word its messages. Wrapping its failure once in `copy_available` covers whatever reason it returns. The same wrapping should also serve the helper thread, since its recorded error probably comes from `copy_available` and `finish()` passes `copy_error_` on untouched. No message gets prefixed twice.

Suppose segment 2 is 4194304 bytes long, 1048576 of them are already copied, the file now holds 2097152, and the disk fills up. At present the text is "No space left on device (os error 28)". With the change it reads "Segment 2 could not be copied into the merging file (bytes 1048576 to 2097152 of 4194304): No space left on device (os error 28)". The range is the one being attempted, not the exact failing offset, because `copied_[index]` only advances after a complete copy. If the rename fails with error 13, the bare "Permission denied (os error 13)" becomes the merging file's path, followed by "could not be moved over the part file" and the same reason.

Two details need care. An open that fails with `ENOENT` must still count as success, so that check comes first and returns an empty status. In the rename branch the message also needs `base::path_text`, which may allocate and disturb `errno`. Function arguments have no guaranteed evaluation order, so I take the system text into a local before building the message. The other calls that read `errno` format only integers or fixed text beside it. The system text stays at the end of each message, so anyone searching for it still finds it.

A test can put a directory at the merging path, call `finish()`, and check that the error contains that path, "could not be created" and an "os error" suffix. A second test can use a directory as the part path with valid segments, which makes the rename fail, and check for "could not be moved over the part file". A successful merge should still return an ok status.

@@ -92,17 +92,27 @@
   std::uint64_t want = length_of(bounds_[index]);
   if (copied_[index] >= want) return {};
   int in = platform::open_fd(segments_[index], O_RDONLY);
-  if (in < 0) return errno == ENOENT ? Status() : Status(fail(base::os_error_text(errno)));
+  if (in < 0) {
+    if (errno == ENOENT) return {};
+    return fail(fmt::format("Segment {} could not be opened: {}", index, base::os_error_text(errno)));
+  }
   const std::int64_t size = platform::fd_size(in);
   Status result;
   if (size < 0) {
-    result = fail(base::os_error_text(errno));
+    result = fail(
+        fmt::format("The size of segment {} could not be read: {}", index, base::os_error_text(errno)));
   } else {
     std::uint64_t have = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), want);
     if (have > copied_[index]) {
       result =
           copy_range(in, copied_[index], out_, bounds_[index].start + copied_[index], have - copied_[index]);
-      if (result.ok()) copied_[index] = have;
+      if (result.ok()) {
+        copied_[index] = have;
+      } else {
+        result = fail(
+            fmt::format("Segment {} could not be copied into the merging file (bytes {} to {} of {}): {}",
+                        index, copied_[index], have, want, result.error()));
+      }
     }
   }
   platform::close_fd(in);
@@ -145,7 +155,9 @@
 Status SegmentMerger::finish() {
   stop_helper();
   Status result;
-  if (open_error_) result = fail(*open_error_);
+  if (open_error_) {
+    result = fail(fmt::format("{} could not be created: {}", base::path_text(merging_path_), *open_error_));
+  }
   if (result.ok() && copy_error_) result = fail(*copy_error_);
   for (size_t i = 0; i < segments_.size() && result.ok(); ++i) {
     if (bounds_[i].empty) continue;
@@ -160,14 +172,21 @@
   if (result.ok()) {
     int rc = platform::close_fd(out_);
     out_ = -1;
-    if (rc != 0) result = fail(base::os_error_text(errno));
+    if (rc != 0) {
+      result = fail(
+          fmt::format("The merged download could not be closed: {}", base::os_error_text(errno)));
+    }
   }
   if (result.ok() && file_size_or_zero(merging_path_) != total_) {
     result = fail(
         fmt::format("Merged download has {} bytes, expected {}.", file_size_or_zero(merging_path_), total_));
   }
-  if (result.ok() && platform::rename_over(merging_path_, part_path_) != 0)
-    result = fail(base::os_error_text(errno));
+  if (result.ok() && platform::rename_over(merging_path_, part_path_) != 0) {
+    // Taken first: building the path's text may change errno.
+    const std::string reason = base::os_error_text(errno);
+    result = fail(fmt::format("{} could not be moved over the part file: {}",
+                              base::path_text(merging_path_), reason));
+  }
   if (!result.ok()) {
     abandon();
     return result;
